The print tests exercise cancellation only with the flag already set before the first photo, and they do not look at how many photos were handled in that case. A user normally cancels while a print is under way, so please cover cancelling part-way through a page, between pages, straight after an unreadable photo, and after the last photo, when the document should still come out. Cover a print job cancelled before it starts as well, including a later run of the same input. Where a job fails or has no photos left, also check that the file on disk agrees with the reported result.

The present cancellation case in CancelledAndEmpty sets job.job.cancelled to true and then calls write with one photo, expecting no document. That pins down one moment only: the flag is already there when the writer begins. Nothing in that check says whether the writer stopped at once or went through the photo first, because handled is filled by the callback but not examined afterwards.

The gap comes from the fixture rather than from the writer. The write helper passes a callback that only pushes the count into handled, so a test has no way to act between two photos. The flag can be set before write or after it returns, and neither is the situation of a user who presses cancel during a print of many photos.

The contract I rely on is the one write_print_pdf states in its header: the callback runs after each photo with the number handled so far, and the result is none when the cancelled flag was found set before a photo. From that it follows that setting the flag inside the callback for photo n lets photo n count and stops the writer before photo n + 1. It also follows that setting it after the last photo changes nothing, because no photo is left to be checked before.

So I give write a third parameter, cancel_after, and let the callback set the flag when its count equals that number. The default is 0, and since the counts start at 1, the comparison is never true for the existing calls. They keep their form and their meaning. A fixture member could carry the same number, but it would linger between calls of one test, and the fixture already has one piece of state that does that, namely the job. An argument is visible at the call that uses it.

Another possibility is a second thread that sets the flag while write runs. I reject it because the moment of cancellation would then depend on timing, and the test could not state an exact count. Setting the flag from the callback happens at a known point, so the expected number of handled photos is exact.

The part-way test uses three photos, of which the second is missing. It runs at one and at two photos a page, cancelling after one and after two photos. At one a page both stops fall between pages. At two a page the first stop falls in the middle of page one and the second falls between the pages. Cancelling after two also means that the photo just handled is the unreadable one, so the test shows that an empty cell does not carry the writer past a cancel.

Take two a page and a cancel after one photo as an example. With the present helper the only available runs are the full one, where handled becomes 1, 2, 3, and the one cancelled beforehand, where no document comes back. With cancel_after at 1, handled holds the single count 1 and write returns nothing. With cancel_after at 2, handled holds two counts and the result is again empty. I compare the size of handled with the number given, as the order of the counts is checked directly in the late-cancel case.

For the late case I pass 3 with the same three photos at two a page. The flag is set by the final callback, and the test confirms that it really is set, so that a document cannot appear merely because the cancel did not happen. The document then has 2 pages, 1 unreadable photo and the counts 1, 2, 3, and qpdf must accept it. This is the boundary that is easiest to get wrong when someone moves the check to the end of the loop.

The job is shared by all the write calls of a test, so the flag has to be cleared before each run that is meant to get going. I do this in the test and not in write, because CancelledAndEmpty depends on write honouring a flag that was set before the call. The comment at the top says that a cancelled job stays cancelled for later calls, and I extend it to say that this holds until the test clears the flag. It also speaks of a single job case, which becomes plural.

In CancelledAndEmpty itself I add that handled is empty after the cancelled call. The helper clears the list first, so the check cannot pick up counts from an earlier call, and it separates stopping before the photo from discarding the work after it.

The print job deserves its own case, since it reports through a message, an outcome and a file. A job whose flag is set before the run should answer that nothing was written, leave its counter at 0, end as Cancelled and leave no file at the target path. Running the same input again with a fresh TestJob should then succeed with 2 pages for three photos at two a page, and the counter should reach 3. I do not try to cancel a job in mid-run, because PrintJobInput offers no callback, and watching the shared counter from another thread would bring back the timing problem.

Finally, two existing job runs rely on the written flag alone. The run into a missing folder is described as writing nothing, yet only the message and the outcome are examined, so I also check that the path does not exist. The run whose single id is gone reports written with 0 pages, and there I check that the file does exist. Together with the cancelled job, this ties the flag to the disk in both directions. No current check is loosened, and the new ones need only the helpers already in use.

@@ -1,10 +1,11 @@
 /*
  * Generates small JPEGs, enters them in a test library and prints them, then examines the PDF both
  * as raw bytes and through qpdf, pdfinfo, pdfimages and pdftotext. Most cases go from photo_row
- * through write to text or save; the job case runs the whole print job against the library package
+ * through write to text or save; the job cases run the whole print job against the library package
  * instead. The fixture's job and its list of handled counts are shared by the write calls of one
- * test, so a cancelled job stays cancelled for later calls. Object numbers, operators and line
- * breaks are matched literally, which ties these tests to the exact layout of the PDF text.
+ * test, so a cancelled job stays cancelled for later calls until the test clears the flag. Object
+ * numbers, operators and line breaks are matched literally, which ties these tests to the exact
+ * layout of the PDF text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,10 +47,17 @@
   }
 
   // The list is cleared first, so after several calls in one test it holds the counts of the last
-  // one. The result is empty when the job was cancelled.
-  std::optional<PrintDocument> write(const store::Layout& l, const std::vector<lib::Photo>& photos) {
+  // one. The result is empty when the job was cancelled. The job is cancelled from the callback as
+  // soon as cancel_after photos are handled, like a user's cancel during the print. The counts
+  // start at 1, so 0 never cancels.
+  std::optional<PrintDocument> write(const store::Layout& l, const std::vector<lib::Photo>& photos,
+                                     std::uint32_t cancel_after = 0) {
     handled.clear();
-    return write_print_pdf(l, photos, fonts, [&](std::uint32_t n) { handled.push_back(n); }, job.job);
+    const auto placed = [&](std::uint32_t n) {
+      handled.push_back(n);
+      if (n == cancel_after) job.job.cancelled = true;
+    };
+    return write_print_pdf(l, photos, fonts, placed, job.job);
   }
 
   fs::path save(const PrintDocument& document, const std::string& name = "p.pdf") {
@@ -210,6 +218,33 @@
   // The flag is set on the fixture's job, so this case has to come after the one above.
   job.job.cancelled = true;
   EXPECT_FALSE(write(layout(1), {photo_row("a.jpg", 64, 64)}));
+  EXPECT_TRUE(handled.empty()) << "the flag is found before the first photo";
+}
+
+TEST_F(Print, CancelledPartWay) {
+  // The second photo cannot be read, so cancelling after two photos follows an empty cell.
+  const std::vector<lib::Photo> photos = {photo_row("a.jpg", 64, 64), photo_row("missing.jpg", 0, 0),
+                                          photo_row("c.jpg", 64, 48)};
+  // At one a page both stops fall between pages; at two a page the first falls inside page one.
+  for (const std::uint8_t per_page : {std::uint8_t{1}, std::uint8_t{2}}) {
+    for (std::uint32_t after = 1; after < photos.size(); ++after) {
+      SCOPED_TRACE(std::to_string(after) + " handled at " + std::to_string(per_page) + " a page");
+      job.job.cancelled = false;
+      EXPECT_FALSE(write(layout(per_page), photos, after));
+      EXPECT_EQ(handled.size(), after) << "no photo is handled after the cancel";
+    }
+  }
+
+  // After the last photo the cancel comes too late, as no photo is left to stop before.
+  job.job.cancelled = false;
+  auto document = write(layout(2), photos, 3);
+  ASSERT_TRUE(document);
+  EXPECT_TRUE(job.job.cancelled.load());
+  EXPECT_EQ(document->pages, 2u);
+  EXPECT_EQ(document->unreadable, 1u);
+  EXPECT_EQ(handled, (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_NE(run("qpdf --check " + shell_quoted(save(*document))).find("No syntax or stream encoding errors"),
+            std::string::npos);
 }
 
 TEST(PrintRenderEdge, ThreeHundredPixelsAnInch) {
@@ -218,6 +253,28 @@
   EXPECT_EQ(print_render_edge({0, 0, 538.583, 785.197}), 3272u);
   EXPECT_EQ(print_render_edge({0, 0, 3, 5}), 64u);
   EXPECT_EQ(print_render_edge({0, 0, 3000, 100}), 6000u);
+}
+
+TEST_F(Print, CancelledJobWritesNoFile) {
+  PrintJobInput input;
+  input.package = package();
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) input.ids.push_back(photo_row(name, 32, 24).id);
+  input.layout = layout(2);
+  input.pdf = dir.path() / "cancelled.pdf";
+  TestJob stopped;
+  stopped.job.cancelled = true;
+  EXPECT_FALSE(run_print_job(input, stopped.job, stopped.progress.sender).written);
+  EXPECT_TRUE(std::holds_alternative<doc::jobs::Cancelled>(doc::jobs::job_outcome(stopped.job)));
+  EXPECT_EQ(input.done->load(), 0u);
+  EXPECT_FALSE(fs::exists(input.pdf));
+
+  // The flag belongs to the job and not to the input, so a new job prints the same input.
+  TestJob again;
+  const PrintMessage message = run_print_job(input, again.job, again.progress.sender);
+  EXPECT_TRUE(message.written);
+  EXPECT_EQ(message.pages, 2u);
+  EXPECT_EQ(input.done->load(), 3u);
+  EXPECT_TRUE(fs::exists(input.pdf));
 }
 
 TEST_F(Print, JobWritesTheFileAndCountsAgainstTheCap) {
@@ -247,6 +304,7 @@
   // Each run has its own job because the outcome is read from it.
   input.pdf = dir.path() / "no-such-folder/out.pdf";
   EXPECT_FALSE(run_print_job(input, failing.job, failing.progress.sender).written);
+  EXPECT_FALSE(fs::exists(input.pdf));
   EXPECT_TRUE(std::holds_alternative<doc::jobs::Failed>(doc::jobs::job_outcome(failing.job)));
 
   TestJob none;
@@ -255,6 +313,7 @@
   PrintMessage empty = run_print_job(input, none.job, none.progress.sender);
   EXPECT_TRUE(empty.written) << "with no photo left the job still ends done";
   EXPECT_EQ(empty.pages, 0u);
+  EXPECT_TRUE(fs::exists(input.pdf)) << "written means a file, even one without pages";
 }
 
 TEST(TemporaryPrintFile, PrivateExclusiveAndNamedForTheTitle) {
